A test on the device rig cannot swap one mouse for another. If the plug method of the same line is called again, the new double is built while the old one is still on the bus, and the old one is only destroyed afterwards. If another line is plugged, the earlier mouse simply stays connected. The rig should hold one mouse at a time: plugging a mouse takes the previous one, of any line, off the bus first, and not while the worker is in the middle of a request. The first plug in a test should behave as it does today.

Each of the three plug methods assigns a freshly built double to its own `unique_ptr`, then records the model in `m_mouseType` and the product id in `m_productId`. That is enough when a test plugs one mouse and keeps it. It stops being right once a second mouse is plugged, and nothing in the methods tells the test author so.

The first cause is the order of evaluation in `mouse = std::make_unique<K516Double>(...)`. The new double is constructed completely before the assignment destroys the old one. The constructor registers the device on the bus and the destructor removes it, so for a moment both are registered, and the last thing to happen is a removal.

That order matters most when both doubles stand for the same model. `plugK516` passes an empty path in the identity, and an empty path becomes one derived from the model folder, so two doubles of one type share a path. The bus probably keys its devices by path. If it does, the old destructor takes away the entry that the new constructor has just made, and the rig ends up holding a mouse that the worker cannot find.

The second cause is that each method touches only its own pointer. If a test calls `plugK516(KR64)` and then `plugKr610(KR610)`, both `mouse` and `kr610` are set afterwards, and both devices are present. The recorded model and product id belong to the second mouse, while the first stays on the bus beside it. The rig is meant to stand for a desk with a single mouse on its cable, so this state represents nothing a test would want.

The third point concerns threads. The destructor drops the doubles only after `thread.wait()`, so that no request can be in progress on a double that is going away. A second plug of the same line has no such protection today: the old double is destroyed on the main thread while the worker may be in the middle of a request to it. Any replacement has to give the same assurance as the destructor, but without stopping the thread.

I put the replacement in one function template in an anonymous namespace, `replacePluggedMouse`, and let all three plug methods go through it. The rig's pointers, its bus, `run` and `sync` are public, so a file-local function can do the whole job and the class declaration stays as it is. Writing the steps out in each method would repeat them three times, and their order is precisely the part that is easy to get wrong.

For the removal itself I use `run`, which executes its request on the worker thread and waits for it. While the doubles are being destroyed there, the worker cannot be inside another request, and the main thread is blocked, so it cannot touch the pointers either. I considered calling `reset()` on the main thread before building the new double. That would cure the registration order, but it would leave the race with a running request. Stopping and restarting the thread would be safe too, but it is much heavier, and it would disturb the worker that the page is wired to.

Before the removal I call `sync`. It returns once the requests queued so far are finished, and it delivers their answers to the page. If the page reacts to such an answer by queueing another request, that request stands ahead of the removal and still meets the old mouse. I do only one such round. A page that keeps answering answers could still have a request arrive after the removal, and that request would find either no mouse or the new one, much as it would on a real desk.

The first plug must not change. `run` and `sync` both deliver posted events on the main thread, and a test that has just built its rig may not expect that at the moment of plugging. So the template first asks whether any of the three pointers is set, and with none set it goes straight to building the double. For a test that plugs once, the sequence is then the present one: the double is built with the same identity, and the model and product id are recorded after it.

With `plugK516(KR64)` called twice, the present lines give the sequence register, register, remove. With the template the sequence is register, remove, register, so the last event on the bus is the arrival of the mouse that `mouse` points to. With `plugK516(KR64)` followed by `plugKr740(KR740)`, the present lines leave `mouse` and `kr740` both set. Afterwards `mouse` is null, `kr740` is set, and `m_productId` holds the cable product id of the new mouse, as it does now.

One consequence reaches the test author. A reference returned by an earlier plug call becomes invalid when another mouse is plugged. Within one line that is already the case today, because the assignment destroys the old double, but across lines it is new. The tests keep such references in local variables, for example `K516Double &mouse = m_stage.rig->plugK516(type)`, so the rule belongs in the comments, and I state it both at the top and beside the template. I expect no test to plug mice of two lines and go on using the first, though that is worth checking.

The destructor can share the function that empties the three pointers, since it does the same thing in the same order once the thread has stopped. It must not go through `run`, because no event loop would be left to execute the request and a blocking call would never return. Its comment also has to change: doubles will no longer be dropped only after the worker's thread has stopped, and that will hold only for the mouse still plugged at the end. The warning in `run` about calling it from the worker thread now applies to a replacing plug as well, so I add that there.

What the device worker does with a connection that is still open to the removed mouse is its own affair. It probably notices the failure or closes the connection when the next open request arrives, and this should be confirmed before a test relies on it. The rig only guarantees what is on the bus and when it changes. I do not try to close the device from here, because a test may well want to observe how the worker copes with the loss.

A test for this should plug the same type twice, open the mouse after the second call, and check that the second double receives frames. That pins the order of removal and registration. A second case should plug one line and then another, and check that the first pointer is null and that `mouseType()` gives the second type. A third could queue a page write just before the swap and check that it reached the old mouse, but the old double's records have to be read before it is gone, so that case needs more care than the other two.

@@ -2,8 +2,10 @@
  * Drives the main settings page against the device worker on its own thread. The constructor
  * stores the vendor id in the settings file, creates the worker, moves it to the thread, wires the
  * page and starts the thread. A plug method puts a mouse double on the bus and records the model
- * and product id that openKeepingMouseSettings then opens. run and sync hand work to the worker
- * and return once it is done, with its queued signals delivered on the main thread.
+ * and product id that openKeepingMouseSettings then opens. The rig holds one mouse at a time: a
+ * plug method first takes the mouse plugged before it, of whichever line, off the bus, and a
+ * reference to that earlier double is no longer valid afterwards. run and sync hand work to the
+ * worker and return once it is done, with its queued signals delivered on the main thread.
  */
 #include "mainsettingsdevicerig.h"
 
@@ -17,6 +19,45 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSettings>
+
+namespace {
+
+// Whether a mouse of any line is plugged.
+bool holdsMouse(const MainSettingsDeviceRig &rig)
+{
+    return rig.mouse || rig.kr610 || rig.kr740;
+}
+
+// Destroys the doubles; each one leaves the bus in its destructor. No request may be running on
+// the worker thread meanwhile.
+void dropMice(MainSettingsDeviceRig &rig)
+{
+    rig.mouse.reset();
+    rig.kr610.reset();
+    rig.kr740.reset();
+}
+
+// Puts a new double on the rig's bus in place of the mouse plugged before, if there is one. The
+// old double is gone before the new one registers: two doubles of one model share their path, so
+// the old one must not leave the bus after the new one has arrived. References to the old double
+// are invalid afterwards.
+template <typename MouseDouble>
+MouseDouble &replacePluggedMouse(MainSettingsDeviceRig &rig, std::unique_ptr<MouseDouble> &slot,
+                                 const typename MouseDouble::Identity &identity)
+{
+    // The first plug of a test has nothing to replace and delivers no events.
+    if (holdsMouse(rig)) {
+        // The old mouse's answers reach the page while that mouse is still there. What the page
+        // requests in return is queued ahead of the removal.
+        rig.sync();
+        // On the worker thread the removal cannot fall into the middle of a request.
+        rig.run([&rig](DCDataHandle &) { dropMice(rig); });
+    }
+    slot = std::make_unique<MouseDouble>(rig.bus, identity);
+    return *slot;
+}
+
+} // namespace
 
 MainSettingsDeviceRig::MainSettingsDeviceRig(MainSettingWidget &page)
     : m_page(page)
@@ -45,46 +86,49 @@
 
 MainSettingsDeviceRig::~MainSettingsDeviceRig()
 {
-    // The rig drops the mouse doubles only after the worker's thread has stopped.
+    // The mouse still plugged at the end is dropped only after the worker's thread has stopped.
+    // It cannot go through run here, because no event loop is left to take the request.
     facade->deleteLater();
     thread.quit();
     thread.wait();
-    mouse.reset();
-    kr610.reset();
-    kr740.reset();
+    dropMice(*this);
 }
 
 K516Double &MainSettingsDeviceRig::plugK516(int mouseType)
 {
-    mouse = std::make_unique<K516Double>(bus, K516Double::Identity{kVendor, mouseType, 0x0210, {}, {}});
-    mouse->setInstantTimeouts(true);
+    K516Double &plugged = replacePluggedMouse(
+        *this, mouse, K516Double::Identity{kVendor, mouseType, 0x0210, {}, {}});
+    plugged.setInstantTimeouts(true);
     m_mouseType = mouseType;
-    m_productId = mouse->productId();
-    return *mouse;
+    m_productId = plugged.productId();
+    return plugged;
 }
 
 Kr610Double &MainSettingsDeviceRig::plugKr610(int mouseType)
 {
-    kr610 = std::make_unique<Kr610Double>(bus, Kr610Double::Identity(kVendor, mouseType));
+    Kr610Double &plugged =
+        replacePluggedMouse(*this, kr610, Kr610Double::Identity(kVendor, mouseType));
     m_mouseType = mouseType;
-    m_productId = kr610->productId();
-    return *kr610;
+    m_productId = plugged.productId();
+    return plugged;
 }
 
 Kr740MouseDouble &MainSettingsDeviceRig::plugKr740(int mouseType)
 {
-    kr740 = std::make_unique<Kr740MouseDouble>(bus, Kr740MouseDouble::Identity{kVendor, mouseType});
+    Kr740MouseDouble &plugged =
+        replacePluggedMouse(*this, kr740, Kr740MouseDouble::Identity{kVendor, mouseType});
     m_mouseType = mouseType;
     // The KR740 line is opened through the product id of its cable.
-    m_productId = kr740->cableProductId();
-    return *kr740;
+    m_productId = plugged.cableProductId();
+    return plugged;
 }
 
 void MainSettingsDeviceRig::run(const std::function<void(DCDataHandle &)> &request)
 {
     DCDataHandle *target = facade;
     // BlockingQueuedConnection makes this call wait until the request has run on the worker
-    // thread. Calling run from the worker thread itself would deadlock.
+    // thread. Calling run from the worker thread itself would deadlock, and so would a plug method
+    // that replaces a mouse, because it removes the old one through run.
     QMetaObject::invokeMethod(
         target, [target, request] { request(*target); }, Qt::BlockingQueuedConnection);
     // Delivers the signals the worker queued for main-thread objects, such as the page, during the
